Accept a file URI as REGISTRY_FILE. File managers, browsers and desktop launchers often give a file as file:///home/ana/my%20pda.reg, but today such an argument is taken as a relative path. The program then looks for a file under the current folder that is not there, so a perfectly good registry export cannot be opened. A file URI with no host, or with the host localhost, should open the file it names, with its percent escapes decoded, and a copy already running should be handed that same file. Plain paths must keep working exactly as they do now, and so must an existing file whose name happens to look like a URI.

RunQuorvafix takes argv[1] as a file name and nothing else: when the argument is given, path is AbsolutePath(argv[1]). AbsolutePath leaves an argument alone only when it is already absolute or empty, and a URI starts with a scheme, so it counts as relative. The user gets the current folder joined to the URI text. command_line is built from the same path, so a running copy is handed the same useless name.

With the current folder /home/ana and the argument file:///home/ana/my%20pda.reg, path is now /home/ana/file:///home/ana/my%20pda.reg, which will hardly ever exist. With the new lines, path becomes /home/ana/my pda.reg. For the argument a.reg in the same folder, the result is /home/ana/a.reg both before and after, because an argument that does not begin as a file URI still goes straight to AbsolutePath.

The place to solve this is where path is computed, because command_line derives from it. Converting later, just before the export is opened, would fix only a fresh window and still hand the raw URI to a running copy. Teaching AbsolutePath about URIs would be worse: it is a general path helper, and other callers should not have a name reinterpreted behind their backs. So I add GivenExport, which turns the argument into an absolute path, and PathOfFileUri, which does the decoding. The text told about a file that cannot be opened will then probably name the decoded path too, which is what a user recognises.

Compatibility needs one deliberate choice. On POSIX, file:///x is also a legal relative path: a folder called file: with x inside it. It is an unlikely name, but it opens today. GivenExport therefore asks Exists about the argument as typed first, and only tries the URI reading when nothing by that name is there. Exists already follows links and is cheap, so this costs one extra stat and keeps every argument that names an existing file meaning what it means now.

PathOfFileUri accepts exactly two beginnings, file:/// and file://localhost/, and in both the last slash is the first character of the path. A URI naming another host is not a file of this computer, so it gets an empty result, and GivenExport falls back to the argument as typed, which is then treated as it is today. I match the scheme in lower case only, since that is how desktops write it. Characters such as ? and # are kept as part of the name, because a local file has no query and an unescaped one is more likely to be a sloppy file name.

The escapes need care at the end of the text. A percent sign must be followed by two hexadecimal digits that are really there, so file:///a%2 yields an empty result instead of reading past the string, while %41 as the last three characters is decoded. %00 is refused as well, because a NUL inside the std::string would make later C calls see a shorter name. Other bytes pass through unchanged: %C3%A1 becomes the two UTF-8 bytes of á, and WideOfUtf8 then turns them into one UTF-16 unit for command_line.

Windows differs in one respect: file:///C:/a.reg has the path /C:/a.reg, where the slash before the drive must go. I use IsAbsolutePath for this instead of a preprocessor branch. On POSIX anything that starts with a slash is absolute, so nothing is removed. On Windows a single leading slash is not absolute by that function's contract, so the slash is dropped and C:/a.reg remains. AbsolutePath probably leaves that alone, since a forward slash counts as a separator there, but this should be checked on Windows.

A test should start the program with the URI of an export whose name contains a space and check that this export opens. It should also cover the localhost form, a hand-over to a running copy, and the fallbacks: a foreign host, a truncated escape and %00 all behave as plain names. One more case should create a file under a folder named file: and check that it still wins over the URI reading. The usage text says only REGISTRY_FILE, which stays true, though it could mention URIs later.

@@ -1,5 +1,6 @@
 #include "shell/desktop_program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,42 @@
   return !path.empty() && StatFollowingLinks(path, &status) == 0;
 }
 
+// The value of the hexadecimal digit c; -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by uri, a file URI without a host or with the host
+// "localhost", its %XX escapes decoded; empty when uri is no such URI or
+// holds a malformed escape or %00.
+// Example: "file:///home/ana/my%20pda.reg" gives "/home/ana/my pda.reg".
+std::string PathOfFileUri(const std::string& uri) {
+  size_t start = 0;
+  for (const std::string& head : {std::string("file:///"), std::string("file://localhost/")}) {
+    // The last '/' of the head is the first character of the path.
+    if (uri.compare(0, head.size(), head) == 0) start = head.size() - 1;
+  }
+  if (start == 0) return std::string();
+  std::string path;
+  for (size_t i = start; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return std::string();
+    const int high = HexDigit(uri[i + 1]);
+    const int low = HexDigit(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::string();
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // On Windows file:///C:/a.reg has the path /C:/a.reg: its drive comes first.
+  return IsAbsolutePath(path) ? path : path.substr(1);
+}
+
 // The first of the remembered and the default export that exists; empty
 // when neither does.
 std::string ImplicitExport(int argc, const char* const* argv) {
@@ -33,6 +70,13 @@
     if (Exists(path)) return path;
   }
   return std::string();
+}
+
+// The absolute path of the file that argument, a REGISTRY_FILE, names: a
+// path or a file URI. One that exists as typed is a path, whatever it looks like.
+std::string GivenExport(const std::string& argument) {
+  const std::string named = Exists(argument) ? std::string() : PathOfFileUri(argument);
+  return AbsolutePath(named.empty() ? argument : named);
 }
 
 // Why path cannot be opened as an export, in the store's words ("PATH:
@@ -92,7 +136,7 @@
   if (WantsLocalRegistry(argc, argv)) return RunOnLocalRegistry(shell);
   if (WantsDevice(argc, argv)) return RunOnHandheld(shell);
   const bool given = argc >= 2 && argv[1] != nullptr && argv[1][0] != '\0';
-  const std::string path = given ? AbsolutePath(argv[1]) : std::string();
+  const std::string path = given ? GivenExport(argv[1]) : std::string();
   const std::u16string command_line = WideOfUtf8(path);
   // A copy that runs is handed the path whatever it names: its window tells
   // in its box why it cannot open it, and so does this copy, where the user
